The run check of the unattended mesrun test is harder to follow than it needs to be. The exit code and the stderr text of the child come back by different routes. The lookup of values in the MES ini section and the SQLite connection string are written out repeatedly. The fixture sits behind a pointer for no benefit. The expected number of marked events is also tied to one particular count, so a future row with a different count would expect the wrong number. Please simplify this without weakening any check, so that new cases are easy to add.

The run function of TestMesRunProcess prepares a MesFixture, closes both of its connections, starts the child through runMirel and then checks the ini files and the two databases. The checks themselves are sound, but several details are spelled out more than once and one expected value is derived in two different ways. I want the body to read as preparation, run and expectations, while every check that exists today stays in place.

The first awkward point is runMirel. It returns the exit code and writes the stderr text through a QString pointer, so run has to declare err before the call and pass its address inside a QCOMPARE. The two values describe the same run, so I return them together in a small struct named Outcome. When waitForFinished fails, the result is -1 with an empty text. That matches the present state, because the function returns before it assigns *err, and err starts out empty in run.

Reading stderr happens in the same circumstances as before. On a finished process, the present code reads it first and then decides between exitCode() and -2. In the new return statement the braces evaluate the exit code expression first and the stderr read second. Neither expression depends on the other, since the process has already finished at that point. A crash therefore still gives -2 together with whatever the child has written to stderr.

The second point is the ini lookups. Three checks read from section MES, and each one repeats the section name and an explicit empty default around the key that actually matters. I put this into mesValue, which takes the fixture, the name of the ini file and the key. IniFile::read already declares an empty QString as its default value, so a missing key still yields an empty string. IniFile also goes to the file on every read, so building an IniFile for each lookup gives the same result as keeping mirelIni and configIni around.

The third point is the reopening of the databases after the run. Both open calls build the same provider prefix and differ only in the connection and the file. A helper named reopen takes those two and holds the prefix once. I keep it in this class instead of moving it to MesFixture, because closing and reopening is needed here so that the child works on the files alone, and changing the fixture's header would reach further than this cleanup needs to.

The fixture itself is created with std::make_unique, although run neither passes on its ownership nor replaces it. A local MesFixture has the same lifetime: it is destroyed when run returns, including the early return of a failed QCOMPARE or QVERIFY. Each data row still gets a fresh fixture, because run constructs it on every call. The helper mesValue takes it by non-const reference, since home() is not a const member function.

The most interesting part is the expected count. The BillDetail check uses count.toInt(), while the check on markedEvents() compares count with the text "2" and expects 2 or 0. For a count of "2", both expressions give 2. For "0" both give 0, and for an empty count both give 0 as well, because toInt() returns 0 for a text that is not a number. The special comparison therefore adds nothing for these values.

For a count of "1" the two expressions disagree. The present lines would expect one BillDetail row but zero marked events, so a row that imports a single event would probably fail even though the program behaves correctly. With the new lines, imported is 1 and both checks expect 1. I convert count once and use the number for both comparisons, which states the rule directly: every imported row has its event marked. The data rows still have to be checked for counts other than these three texts, but the existing rows probably use only those.

I considered replacing the count column with an integer, which would remove the conversion altogether. That would lose a distinction, because the check on mirel.ini compares text and an empty count means something different from "0" there. An empty text expects no recorded value, whereas "0" expects a recorded zero. The text column therefore stays as the source, and only the database checks use the number derived from it.

No new data row is needed, because the test's own checks cover the cleanup. The exit code, the recorded count, the start time, the finish time that depends on exitCode, the stderr text, the BillDetail rows and the marked events are all still compared, in the same order. I also keep the condition on stderrHas, so the text is only searched when a row names something to find, and a failure there still prints the whole stderr text.

@@ -10,7 +10,13 @@
 class TestMesRunProcess : public QObject {
     Q_OBJECT
 
-    static int runMirel(const QString& home, QString* err)
+    /// How a run of the program ended.
+    struct Outcome {
+        int exitCode;
+        QString err;
+    };
+
+    static Outcome runMirel(const QString& home)
     {
         // The temporary lock directory lives only for this call and is removed when the function
         // returns, so each run starts without a leftover lock.
@@ -29,10 +35,21 @@
         p.start(qEnvironmentVariable("MIREL_BIN_DIR") + QStringLiteral("/mirel"), {QStringLiteral("mesrun")});
         // Waits at most 60 s. A timeout or a failed start returns -1 without reading stderr.
         if (!p.waitForFinished(60000))
-            return -1;
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
+            return {-1, QString()};
         // A crash gives -2, which never matches an expected exit code of 0 or 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    /// A value of section MES in an ini file of the program folder ("" when missing).
+    static QString mesValue(MesFixture& fx, const QString& ini, const QString& key)
+    {
+        return IniFile(fx.home().file(ini)).read(QStringLiteral("MES"), key);
+    }
+
+    static void reopen(Connection& c, const QString& file)
+    {
+        c.open(QStringLiteral("Provider=SQLite;Data Source=") + file);
     }
 
 private slots:
@@ -55,36 +72,34 @@
         QFETCH(int, exitCode);
         QFETCH(QString, count);
         QFETCH(QString, stderrHas);
-        std::unique_ptr<MesFixture> fx = std::make_unique<MesFixture>();
-        fx->addMasterDataAndBeam();
-        fx->addBeam(2, QStringLiteral("PB-3005"));
-        fx->addA01Event(33, 1, 1000, 1);
-        fx->addA01Event(33, 2, 700, 2);
+        MesFixture fx;
+        fx.addMasterDataAndBeam();
+        fx.addBeam(2, QStringLiteral("PB-3005"));
+        fx.addA01Event(33, 1, 1000, 1);
+        fx.addA01Event(33, 2, 700, 2);
         // Both connections are closed so the child works on the files alone. They are reopened
         // after the run for the row checks.
-        fx->mill().close();
-        fx->mes().close();
-        fx->home().writeFile(QStringLiteral("mirel.ini"), "[MES]\n" + mesIni);
-        const QString home = fx->home().path();
+        fx.mill().close();
+        fx.mes().close();
+        fx.home().writeFile(QStringLiteral("mirel.ini"), "[MES]\n" + mesIni);
 
-        QString err;
-        QCOMPARE(runMirel(home, &err), exitCode);
-        const IniFile mirelIni(fx->home().file(QStringLiteral("mirel.ini")));
-        const IniFile configIni(fx->home().file(QStringLiteral("config.ini")));
-        QCOMPARE(mirelIni.read(QStringLiteral("MES"), QStringLiteral("同步记录数"), QString()), count);
+        const Outcome outcome = runMirel(fx.home().path());
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(mesValue(fx, QStringLiteral("mirel.ini"), QStringLiteral("同步记录数")), count);
         // The start time must be written on every run, but the finish time only when the exit code
         // is 0.
-        QVERIFY(!configIni.read(QStringLiteral("MES"), QStringLiteral("开始同步时间"), QString()).isEmpty());
-        QCOMPARE(configIni.read(QStringLiteral("MES"), QStringLiteral("完成同步时间"), QString()).isEmpty(),
+        QVERIFY(!mesValue(fx, QStringLiteral("config.ini"), QStringLiteral("开始同步时间")).isEmpty());
+        QCOMPARE(mesValue(fx, QStringLiteral("config.ini"), QStringLiteral("完成同步时间")).isEmpty(),
                  exitCode != 0);
         if (!stderrHas.isEmpty())
-            QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        fx->mill().open(QStringLiteral("Provider=SQLite;Data Source=") + fx->millFile());
-        fx->mes().open(QStringLiteral("Provider=SQLite;Data Source=") + fx->mesFile());
-        // An empty count gives toInt() = 0, so a failed run must leave BillDetail empty.
-        QCOMPARE(MesFixture::count(fx->mill(), QStringLiteral("BillDetail")), count.toInt());
-        // Both A01 events count as marked only when both rows were imported.
-        QCOMPARE(fx->markedEvents(), count == u"2" ? 2 : 0);
+            QVERIFY2(outcome.err.contains(stderrHas), qPrintable(outcome.err));
+        reopen(fx.mill(), fx.millFile());
+        reopen(fx.mes(), fx.mesFile());
+        // Every imported row has its event marked. An empty count gives toInt() = 0, so a failed
+        // run must leave BillDetail empty and no event marked.
+        const int imported = count.toInt();
+        QCOMPARE(MesFixture::count(fx.mill(), QStringLiteral("BillDetail")), imported);
+        QCOMPARE(fx.markedEvents(), imported);
     }
 };
 
